In the Word benchmark, the command-line peers are awkward to work with. Each entry of kPeers is a function that returns a shell string, every entry repeats the quoting and the output redirection, and the code that times a peer and the code that counts its failures each run that string themselves. As a result, peers also need their own copy of the benchmark registration. A peer should be usable like the library and the stream reading: given a path, it says whether it succeeded. Commands, benchmark names, iteration counts and printed results must stay as they are.

The benchmark times three kinds of things on a set of files: the library, the reading of the streams, and the external converters. The first two are functions of type bool(const std::string&), and register_in_process accepts exactly that type. A peer is different: its command member is a function pointer that only builds a shell string. Whoever holds a Peer still has to pass that string to std::system and know how to read the status.

This has two consequences. The three lambdas in kPeers are nearly identical: each writes the program's name a second time, calls quoted on the path, and appends the same redirection to /dev/null. The only real difference is that the third entry puts /dev/stdout after the path. The other consequence is in register_set, which cannot hand a peer to register_in_process. It therefore carries a second copy of the RegisterBenchmark call, with the same loop over set.files, the same unit and the same UseRealTime, differing only in what is run and how often.

I make the entry plain data and let the peer run itself. A Peer keeps its name and on_large, and gains after_path, the text that its command line has after the path. A member function, converts, assembles the command, runs it and returns whether std::system gave 0. A peer then answers the same question as extract_ok and read_streams, so one registration function, register_runs, serves all three. I could add a helper that only wraps std::system around peer->command(path), but that would leave the repeated lambdas and the second registration block in place.

The registration function has to accept something that knows which peer to run. A plain function pointer cannot do that, because the lambda for a peer captures the Peer pointer, so the parameter becomes a std::function and the file includes <functional>. In-process runs were already called through a pointer, so they go from one indirect call to another. That cost arises once per file and should probably be negligible beside opening and reading a document. The lambda given to the benchmark library holds its own copy of the function and still refers to the set by reference, as both present lambdas do.

The counts need care, because they are the one thing the two registration blocks really disagree on. In-process runs use 20 iterations and 5 repetitions for a large set, and 5 iterations and 3 repetitions otherwise. Peers always use 1 iteration and 3 repetitions. I pass both numbers as arguments, so register_set states them beside the tools they belong to. The comment above the registration function says that the work is timed in this process, which is no longer true of every caller, so it has to be reworded.

Take the third entry and the path /tmp/a.doc. Today its lambda returns wvText '/tmp/a.doc' /dev/stdout > /dev/null 2>&1. With the new code, converts joins the name, a space, the quoted path, after_path and the redirection, and the result is the same string, character for character. For the first two entries after_path is empty, so the redirection follows the quoted path directly, as it does now. The leading space in " /dev/stdout" belongs to the data, and the field's comment should make clear that the text is appended as it stands.

The failure count behaves the same way. If a converter ends with a non-zero status on one file of a set, std::system returns something other than 0, and the present expression adds 1 to failures. With converts the result is false, and the count again grows by 1. A child process that cannot be created gives -1, which is a failure in both versions. During timing the outcome is only passed to DoNotOptimize, so a failing peer still gets a time, and its failures are counted afterwards in print_set.

A check of this change should pin down the three command strings and the registered names, because print_set looks times up by tool and set name. For a set named corpus, the names remain library/corpus, streams/corpus and the peer's name followed by /corpus. It should also confirm that a peer with on_large false is still skipped for a large set, since that condition stays in register_set ahead of the registration call.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,14 +41,20 @@
 
 struct Peer {
   const char* name;
-  std::string (*command)(const std::string& path);
+  const char* after_path;  // appended as it stands to the command line, after the file's path
   bool on_large;  // wvText takes minutes on a 3 MB document
+
+  // Runs the program on `path`, its output thrown away; whether it ended with status 0.
+  bool converts(const std::string& path) const {
+    const std::string command = std::string(name) + " " + quoted(path) + after_path + " > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
 };
 
 const Peer kPeers[] = {
-    {"antiword", [](const std::string& p) { return "antiword " + quoted(p) + " > /dev/null 2>&1"; }, true},
-    {"catdoc", [](const std::string& p) { return "catdoc " + quoted(p) + " > /dev/null 2>&1"; }, true},
-    {"wvText", [](const std::string& p) { return "wvText " + quoted(p) + " /dev/stdout > /dev/null 2>&1"; }, false},
+    {"antiword", "", true},
+    {"catdoc", "", true},
+    {"wvText", " /dev/stdout", false},
 };
 
 std::vector<std::string> corpus_files() { return tessel::bench::corpus_files("doc", ".doc"); }
@@ -77,8 +84,9 @@
   bool large = false;
 };
 
-// "{tool}/{set}": `run` on every file of the set, timed in this process.
-void register_in_process(const std::string& tool, const FileSet& set, bool (*run)(const std::string&)) {
+// "{tool}/{set}": `run` on every file of the set, timed.
+void register_runs(const std::string& tool, const FileSet& set, std::function<bool(const std::string&)> run,
+                   int iterations, int repetitions) {
   benchmark::RegisterBenchmark((tool + "/" + set.name).c_str(),
                                [&set, run](benchmark::State& state) {
                                  for (auto _ : state) {
@@ -87,27 +95,18 @@
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
-      ->Iterations(set.large ? 20 : 5)
-      ->Repetitions(set.large ? 5 : 3);
+      ->Iterations(iterations)
+      ->Repetitions(repetitions);
 }
 
 void register_set(const FileSet& set, const std::vector<const Peer*>& peers) {
-  register_in_process("library", set, extract_ok);
-  register_in_process("streams", set, read_streams);
+  const int iterations = set.large ? 20 : 5;
+  const int repetitions = set.large ? 5 : 3;
+  register_runs("library", set, extract_ok, iterations, repetitions);
+  register_runs("streams", set, read_streams, iterations, repetitions);
   for (const Peer* peer : peers) {
     if (set.large && !peer->on_large) continue;
-    benchmark::RegisterBenchmark((std::string(peer->name) + "/" + set.name).c_str(),
-                                 [&set, peer](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     for (const std::string& path : set.files) {
-                                       benchmark::DoNotOptimize(std::system(peer->command(path).c_str()));
-                                     }
-                                   }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3);
+    register_runs(peer->name, set, [peer](const std::string& path) { return peer->converts(path); }, 1, 3);
   }
 }
 
@@ -130,7 +129,7 @@
       continue;
     }
     size_t failures = 0;
-    for (const std::string& path : set.files) failures += std::system(peer->command(path).c_str()) == 0 ? 0 : 1;
+    for (const std::string& path : set.files) failures += peer->converts(path) ? 0 : 1;
     std::printf("  %s: %.2f ms, fails on %zu files, %.1fx the library's time\n", peer->name, *seconds * 1000, failures,
                 *seconds / *library);
     if (!fastest || *seconds < *fastest) fastest = *seconds;
